The cross-fade tests leave several documented behaviours of Graphic unchecked, so a regression there would go unnoticed. Please cover these cases:

- the start and target colours reported while a fade runs, including after it is replaced, and their absence once a fade completes
- the CrossFadeColor overload that chooses RGB and alpha separately, including choosing neither
- negative and NaN durations, and a fade requested on a disabled graphic, which should set the target at once
- a paused fade that continues when the time scale rises again
- the order in which fading graphics are listed

Existing checks must stay as strict as they are.

The existing cases mostly watch two things: the value of `color` after some frames, and `isCrossFading()`. That covers the visible result of a fade. However, `Graphic` also promises a reported start and target colour, a five-argument `CrossFadeColor` that picks its channels, and a list of the graphics that are fading. It also says that a duration that is negative or NaN behaves like 0. I want these promises pinned down next to the behaviour they belong to.

The first test is the natural place for the reported endpoints, because it already follows one fade from white to blue. Right after the call, `image.color` is still white and the fade is running, so `crossFadeStart()` should be `Color::white` and `crossFadeTarget()` should be `Color::blue`. Both are optionals, and an optional compares directly with a `Color`, so a missing value fails the check without being dereferenced. Once the last step has set red to 0 and blue to 1, I expect both optionals to be empty.

The same endpoints matter more when one fade replaces another. In the replacement test, ten frames of a one-second fade bring alpha from 1 to 0.5, and then `CrossFadeAlpha(1.0f, 0.5f, false)` starts. The present check at 0.75 only implies where the second fade began. If I check `crossFadeStart()` against white with alpha 0.5 directly after the call, a failure points at the wrong starting colour and not at the stepping.

For the target of that alpha-only fade I check only the alpha channel. The header describes the target as the colour at which the fade ends, which suggests that red, green and blue are those of the image. The test is about alpha, though, and I would rather not tie it to how an alpha-only fade fills the channels it ignores. Reading `->a` needs a value to be present, so an `ASSERT_TRUE` on `has_value()` comes first.

The channel overload deserves a test of its own. Starting from opaque red, a fade toward (0, 0, 1, 0) with alpha used and RGB left out should give (1, 0, 0, 0.5) after five of its ten frames, and (1, 0, 0, 0) after all ten. The target's blue is deliberately different from the image's, so an implementation that ignores the RGB flag would show (0.5, 0, 0.5, 0.5) at the halfway point and fail.

The test then uses both flags, so that the overload is also seen moving all four channels. From (1, 0, 0, 0) toward opaque green, the halfway colour is (0.5, 0.5, 0, 0.5). With neither flag, the documented result is that nothing happens. I check that for a duration of 0.5 and also for 0, since an immediate set is the path on which a forgotten early return would most easily write the target. I make those calls while no fade is running, which keeps the expectation simple.

The test for immediate fades currently tries a duration of 0 and an inactive object. A guard written as `duration == 0.0f` would satisfy the first part and still let -1 or NaN start a fade. With a NaN duration such a fade might never finish, because every ordering comparison with NaN is false. I therefore run the same call with 0, -1 and NaN in a loop, resetting the colour to white each time so that a value left over from the previous round cannot satisfy the check. The trace message names the duration that failed.

That test also needs the case of a disabled component on an active object. Being inactive and being disabled are separate conditions, and `SetActive(false)` alone exercises only one of them. I disable the image, request a two-second fade to red, and expect red at once with no fade running. Then I enable the image again before the object is deactivated, so that the existing check still tests an inactive object and not a disabled graphic. The test's name has to change as well, because a name that mentions only a zero duration would no longer describe it.

The time-scale test stops at a scale of 0, where the scaled fade stays at alpha 1 while the unscaled one finishes. That cannot distinguish a paused fade from one that was silently dropped. I continue from that point: it should still be fading, and at a scale of 0.5 ten frames of 0.05 s give 0.25 s of scaled time, which is half of the 0.5 s duration. Alpha should then be 0.5. Back at a scale of 1, five more frames supply the other 0.25 s, and alpha should be exactly 0. Going through a scale of 0.5 also shows that the fade follows the scale proportionally and does not merely test it for zero.

The order in which fades began is exposed by `detail::CrossFadingGraphics()`. In a separate test, the second image begins its fade before the fixture's image, although the fixture's image was created first. The expected list therefore differs from creation order. After ten frames the half-second fade is over and only the one-second fade remains; after ten more the list should be empty. I leave out where a replaced fade belongs in that list, because the header does not settle it.

I considered driving `StepCrossFade` directly with chosen delta times, which would avoid stepping the world. That would bypass the service that the frame runs, and the other tests here rely on that service, so I keep using `StepFrames` with `kDt`. Intermediate colours are compared through `Color`'s approximate equality, which absorbs the rounding of 0.05f, while the final alpha in the time-scale test is compared exactly, because the fade must land on its target.

The only additional headers are `<limits>` for the NaN and `<vector>` for the expected list. No existing expectation is relaxed: the call with duration 0 remains as the first round of the loop, and the time scale is still restored to 1. These expectations come from the documented contract of `Graphic`, so if one of them fails, the implementation should be examined before the test is adjusted.

@@ -2,6 +2,9 @@
 #include "platform/ui/graphic.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "platform/loop/time.h"
 #include "platform/ui/image.h"
@@ -23,6 +26,8 @@
 TEST_F(GraphicTest, CrossFadeColorIsLinearAndLandsExactlyOnTheTarget) {
   image.CrossFadeColor(Color::blue, 0.5f, false, true);
   EXPECT_EQ(image.color, Color::white);  // nothing before the next frame
+  EXPECT_EQ(image.crossFadeStart(), Color::white);
+  EXPECT_EQ(image.crossFadeTarget(), Color::blue);
   EXPECT_TRUE(image.isCrossFading());
   world.StepFrames(5, kDt);
   // Five of ten frames are half the way from white to blue: red and green fall from 1 to 0.5,
@@ -36,6 +41,9 @@
   // steps.
   EXPECT_EQ(image.color.r, 0.0f);
   EXPECT_EQ(image.color.b, 1.0f);
+  // A finished fade has no ends to report.
+  EXPECT_FALSE(image.crossFadeStart().has_value());
+  EXPECT_FALSE(image.crossFadeTarget().has_value());
 }
 
 TEST_F(GraphicTest, CrossFadeAlphaKeepsTheColourAndUseAlphaFalseKeepsTheAlpha) {
@@ -53,10 +61,43 @@
   EXPECT_EQ(image.color, Color(0.0f, 0.0f, 1.0f, 0.0f));
 }
 
-TEST_F(GraphicTest, ZeroDurationOrAnInactiveGraphicSetsAtOnce) {
-  image.CrossFadeColor(Color::blue, 0.0f, false, true);
-  EXPECT_EQ(image.color, Color::blue);
+TEST_F(GraphicTest, OnlyTheChosenChannelsFade) {
+  image.color = Color(1.0f, 0.0f, 0.0f, 1.0f);
+  // Alpha without RGB: the blue of the target must not show.
+  image.CrossFadeColor(Color(0.0f, 0.0f, 1.0f, 0.0f), 0.5f, false, true, false);
+  world.StepFrames(5, kDt);
+  EXPECT_EQ(image.color, Color(1.0f, 0.0f, 0.0f, 0.5f));
+  world.StepFrames(5, kDt);
+  EXPECT_EQ(image.color, Color(1.0f, 0.0f, 0.0f, 0.0f));
+
+  // Both: all four channels move together.
+  image.CrossFadeColor(Color::green, 0.5f, false, true, true);
+  world.StepFrames(5, kDt);
+  EXPECT_EQ(image.color, Color(0.5f, 0.5f, 0.0f, 0.5f));
+  world.StepFrames(5, kDt);
+  EXPECT_EQ(image.color, Color::green);
+
+  // Neither: no fade begins, and a duration of 0 doesn't set the target either.
+  image.CrossFadeColor(Color::clear, 0.5f, false, false, false);
   EXPECT_FALSE(image.isCrossFading());
+  image.CrossFadeColor(Color::clear, 0.0f, false, false, false);
+  EXPECT_EQ(image.color, Color::green);
+}
+
+TEST_F(GraphicTest, ADurationNotAboveZeroOrAnInactiveGraphicSetsAtOnce) {
+  for (const float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
+    image.color = Color::white;
+    image.CrossFadeColor(Color::blue, duration, false, true);
+    EXPECT_EQ(image.color, Color::blue);
+    EXPECT_FALSE(image.isCrossFading());
+  }
+  // Disabled on an active object.
+  image.set_enabled(false);
+  image.CrossFadeColor(Color::red, 2.0f, false, true);
+  EXPECT_EQ(image.color, Color::red);
+  EXPECT_FALSE(image.isCrossFading());
+  image.set_enabled(true);
   indicator.SetActive(false);
   // An inactive graphic can't fade over frames, so the 2 s are ignored and the target is set
   // immediately.
@@ -75,13 +116,25 @@
   world.StepFrames(10, kDt);
   EXPECT_EQ(image.color.a, 1.0f);
   EXPECT_EQ(other.color.a, 0.0f);
+  // The paused fade is still there and goes on with the time scale: ten frames at half speed are
+  // 0.25 s, half of its duration, and five at full speed are the other half.
+  EXPECT_TRUE(image.isCrossFading());
+  Time::set_timeScale(0.5f);
+  world.StepFrames(10, kDt);
+  EXPECT_EQ(image.color, Color(1.0f, 1.0f, 1.0f, 0.5f));
   Time::set_timeScale(1.0f);
+  world.StepFrames(5, kDt);
+  EXPECT_EQ(image.color.a, 0.0f);
+  EXPECT_FALSE(image.isCrossFading());
 }
 
 TEST_F(GraphicTest, ANewFadeStartsFromTheCurrentColourAndDisablingStopsIt) {
   image.CrossFadeAlpha(0.0f, 1.0f, false);
   world.StepFrames(10, kDt);  // alpha 0.5
   image.CrossFadeAlpha(1.0f, 0.5f, false);
+  EXPECT_EQ(image.crossFadeStart(), Color(1.0f, 1.0f, 1.0f, 0.5f));
+  ASSERT_TRUE(image.crossFadeTarget().has_value());
+  EXPECT_EQ(image.crossFadeTarget()->a, 1.0f);
   world.StepFrames(5, kDt);
   // The second fade runs from 0.5 to 1 over ten frames, so five of them give 0.75.
   EXPECT_FLOAT_EQ(image.color.a, 0.75f);
@@ -91,6 +144,20 @@
   world.StepFrames(10, kDt);
   // Enabling the image again doesn't resume the fade; ten more frames would have brought it to 1.
   EXPECT_FLOAT_EQ(image.color.a, 0.75f);
+}
+
+TEST_F(GraphicTest, FadingGraphicsAreListedInTheOrderTheirFadesBegan) {
+  using GraphicList = std::vector<Graphic*>;
+  Image& other = world.Create("Other").AddComponent<Image>();
+  EXPECT_TRUE(detail::CrossFadingGraphics().empty());
+  // The image created last fades first, so the order isn't that of creation.
+  other.CrossFadeAlpha(0.0f, 0.5f, false);
+  image.CrossFadeAlpha(0.0f, 1.0f, false);
+  EXPECT_EQ(detail::CrossFadingGraphics(), (GraphicList{&other, &image}));
+  world.StepFrames(10, kDt);
+  EXPECT_EQ(detail::CrossFadingGraphics(), (GraphicList{&image}));
+  world.StepFrames(10, kDt);
+  EXPECT_TRUE(detail::CrossFadingGraphics().empty());
 }
 
 TEST_F(GraphicTest, AFadeOfADestroyedGraphicIsDroppedAndTheOthersGoOn) {
